The filter benchmark prints each key's time and reminds the reader that a frame is 16 ms, but it ends with success however slow the keys are. A script that runs it therefore cannot notice that typing became sluggish. Let the user give, as an optional third argument after the word, the most milliseconds a key's median may take. Keys above it should be named on stderr and the exit code should then be 3. A limit that is not a number above 0 should be refused. An empty word should mean the usual word, so that a limit can be given without retyping it.

The benchmark's opening comment says that each key is printed in milliseconds with the reminder that a frame is 16 ms. That comparison is left to whoever reads the tables. After the two printKeys calls and the checksum line, main returns 0 whatever the medians are. A script that looks at the exit code learns that the run completed and nothing about speed.

The arguments read today are the number of runs and the word. A third argument is ignored: running with 5, a word and 16 gives the same result as leaving the 16 out. That makes the third position free for a limit without disturbing anyone who passes one or two arguments. Without a limit, main still returns 0 right after the checksum line and prints nothing more.

I prefer a positional argument to a named option because the two existing ones are positional. The word is arbitrary text, so it may well begin with a dash. An option parser would have to decide whether such a word is an option, and a call that works today could stop working.

The position has one awkward consequence: whoever wants a limit must fill in the word as well. At present an empty second argument is taken literally, because only argc is tested, and an empty word leaves nothing to type. I let an empty word stand for the usual "Mid(s, 123". Then 5, an empty string and 16 means five runs of the usual word with a limit of 16 ms. A non-empty word is used exactly as given.

The figure to compare is the median of key.ms, the clock time from the press to the repaint. The slowest single run would be too jumpy for a pass or fail decision, since one interruption by the system would fail the whole benchmark. The processor time in key.cpuMs is steadier on a busy machine, but it leaves out waiting, and a frame is about what the user waits for. Someone who finds the median too noisy can raise the number of runs.

The comparison is per key, not on the median over all keys. One slow key, such as a first letter that matches nearly everything, is what a user feels, and an overall median would hide it. Both key lists are checked, the one with titles listed and the one with no category chosen, and each reported line says which of the two the key belongs to. For example, with a limit of 16 a key whose median is 12.00 ms passes silently, while one at 20.50 ms is named on stderr and the program returns 3. Under the present lines both cases return 0.

A key exactly at the limit passes, because only a median greater than the limit counts as over it. The comparison uses the unrounded value while the message prints two decimals, so a median of 16.004 ms is reported as 16.00 ms over a limit of 16.00 ms. That looks odd but is correct, and rounding before comparing would only move the edge elsewhere.

The limit is parsed strictly, unlike the number of runs, where atoi combined with std::max quietly turns nonsense into one run. A mistyped limit that silently became zero or vanished would give a wrong verdict, which is worse than no verdict. So "abc", "0" and "-5" are refused with a message on stderr and exit code 1, and this happens before the temporary folder is made, so no time is spent on runs. A NaN also fails the test for being above 0. QByteArray::toDouble always uses the C locale, so "16.5" reads the same on every machine.

Exit code 3 is new, so that a slow result is distinct from the refusal of a bad argument, which gives 1. As far as I know, 2 already stands for a window that shows the wrong content, so I leave it alone. The slow keys go to stderr, where a script can collect them apart from the tables. Because stdout is buffered when it goes to a file, I flush it before the report, otherwise the complaints could land ahead of the tables in a combined log. A closing line on stdout then gives the number of keys over the limit out of all keys, so a passing run also shows that the limit was applied.

What is worth checking by hand is the set of outcomes. A very generous limit such as 100000 should end with 0 and a count of zero, and a tiny one such as 0.000001 should name the keys and end with 3. A bad limit should end with 1 at once, and a call with no third argument should print the same lines as today and end with 0. The opening comment and the comment above the arguments also have to describe the limit, since they are the only usage text I know of for this program.

@@ -4,6 +4,10 @@
 // Each key is timed from its press to the window repainted, and printed in milliseconds (a
 // frame is 16 ms) and as a ratio to a plain scan of the file's bytes for the whole word in the
 // same run; several runs give a median and a spread.
+//
+// Arguments, all optional: runs, word, limit. With a limit in milliseconds, the keys whose
+// median is above it are named on stderr and the exit code is 3, so that a script can tell:
+//   bench_filter 5 "" 16
 
 #include "benchutil.h"
 #include "fakeplatform.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -177,15 +182,53 @@
                 median(medians), median(medians) / base, *lo, *hi, worst, worst / base);
 }
 
+// The limit given on the command line, in milliseconds; nothing when the text is not a number
+// above 0.
+std::optional<double> limitFrom(const char *text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
+// Names on stderr each key whose median is above the limit, and gives how many there are.
+int reportSlowKeys(const char *what, const std::vector<Key> &keys, double limit)
+{
+    int slow = 0;
+    for (const Key &key : keys) {
+        const double m = median(key.ms);
+        if (m > limit) {
+            ++slow;
+            std::fprintf(stderr, "%s: key %s takes %.2f ms, over the limit of %.2f ms\n", what,
+                         qPrintable(key.name), m, limit);
+        }
+    }
+    return slow;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Optional: the number of runs, and another word to type.
+    // Optional: the number of runs, another word to type (an empty one stands for the usual
+    // word), and the most milliseconds the median of a key may take.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Mid(s, 123");
+    const bool wordGiven = argc > 2 && *argv[2] != '\0';
+    const QString word =
+        wordGiven ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Mid(s, 123");
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = limitFrom(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("Samples"));
@@ -241,5 +284,13 @@
     printKeys("titles listed (\"*MY CODE*\" chosen): the list narrows", listed, base, true);
     printKeys("no category chosen: the code box lists what holds the text", searched, base, false);
     std::printf("(checksum %lld)\n", checksum);
-    return 0;
-}
+    if (!limit)
+        return 0;
+    // The slow keys come after the tables, also when both streams go to one file.
+    std::fflush(stdout);
+    int slow = reportSlowKeys("titles listed", listed, *limit);
+    slow += reportSlowKeys("no category chosen", searched, *limit);
+    std::printf("limit of %.2f ms per key: %d of %lld keys over it\n", *limit, slow,
+                qlonglong(listed.size() + searched.size()));
+    return slow > 0 ? 3 : 0;
+}
